The comment button repeats the styling that the chapter buttons already get from `iconButton`, so a change of look has to be made twice. The next-chapter button also starts its work through a hand-written coroutine, while the previous-chapter button uses `detached`. Give each of these one shared way, so they cannot drift apart. Taps and looks stay the same; an unexpected next-chapter failure should now be logged.

There are two pieces of duplication here. `CommentNumButton` makes a `QToolButton`, calls `MaterialIcon::applyTo` on it and sets a stylesheet. `iconButton` performs the same three steps with the same stylesheet text. If someone changes the colour or the border in one place, the comment button and the chapter buttons stop matching, and nothing in the code warns about it.

The second piece is in the click handlers. The previous-chapter handler passes `controller_->skipPre()` to `detached` with a description. The next-chapter handler defines a coroutine lambda, copies the `QPointer` into its parameter, tests it again and awaits `skipNext`. It also needs three lines of comment to explain why the pointer must not be a capture. The likely reason for the difference is the return type: `skipNext` answers a `QCoro::Task<bool>`, while `detached` takes a `QCoro::Task<>`. The header that declares `detached` also offers `discardResult` for exactly this case, so the lambda is not needed. I prefer `discardResult` to a new local helper, because a helper would only rename something that already exists.

The lifetime question that the old comment raises does not come back. The click lambda only calls `skipNext` and hands over the resulting task, so it is not itself a coroutine and nothing reads its captures after a suspension. `discardResult` takes the task by value, so the task lives in that coroutine's own frame. The second null test can go too: a QCoro task starts running at once, so the old `if (c)` runs immediately after `if (!controller_) return;` and sees the same pointer. With a live controller, a click calls `skipNext(RefreshType::refresh)` once and ignores the `bool`, both before and after. With a null `controller_`, the click does nothing in either version.

One difference is intended. Today an exception that escapes `skipNext` ends in a discarded task and leaves no trace. With `detached` it is written to the log under "next chapter", as "previous chapter" already is for the other button. `skipNext` is documented never to throw and to announce a failed load of this type through `openFailed`, so this log line is only a safety net for a broken promise.

For the comment button, `iconButton(QStringLiteral("comment"), this)` yields a button with the same parent, icon and stylesheet as now. Calling it in the initializer list is safe, because the `QWidget` base is already constructed when `button_` is initialized. The layout and the connection to `open` do not change. I also want a short comment on `iconButton` saying that it defines the shared look, so that the next button is made through it. A test should click the next button with a fake controller and expect one `skipNext` call with `RefreshType::refresh`, then click again after the controller is deleted and expect no crash. Another could check that `button()` of a `CommentNumButton` has the same stylesheet as `nextButton()`.

@@ -24,6 +24,7 @@
 #include <cmath>
 
 namespace {
+// The one look of the buttons made here: a white icon, without border or background.
 QToolButton* iconButton(const QString& icon, QWidget* parent) {
   auto* button = new QToolButton(parent);
   MaterialIcon::applyTo(button, icon);
@@ -76,20 +77,18 @@
     if (controller_) detached(controller_->skipPre(), QStringLiteral("previous chapter"));
   });
   connect(next_, &QToolButton::clicked, this, [this] {
-    if (!controller_) return;
-    // The pointer is passed as an argument because parameters are copied into the coroutine's
-    // frame. A capture would live in the lambda object, which is gone once this statement ends,
-    // while the coroutine may still be suspended.
-    [](QPointer<ReadController> c) -> QCoro::Task<> {
-      if (c) co_await c->skipNext(RefreshType::refresh);
-    }(controller_);
+    if (controller_) {
+      // The answer is not needed: the reader itself announces a chapter that failed to open.
+      detached(discardResult(controller_->skipNext(RefreshType::refresh)), QStringLiteral("next chapter"));
+    }
   });
 }
 
 CommentNumButton::CommentNumButton(QString subjectId, QString title, QWidget* parent)
-    : QWidget(parent), subjectId_(std::move(subjectId)), title_(std::move(title)), button_(new QToolButton(this)) {
-  MaterialIcon::applyTo(button_, QStringLiteral("comment"));
-  button_->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; background: transparent; }"));
+    : QWidget(parent),
+      subjectId_(std::move(subjectId)),
+      title_(std::move(title)),
+      button_(iconButton(QStringLiteral("comment"), this)) {
   auto* box = new QHBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->addWidget(button_, 0, Qt::AlignCenter);
